The find bar keeps just one search text. As soon as the user types another, the earlier one is gone and has to be typed again, which is tedious when comparing a few routine or unit names in a long list. The bar should remember the texts searched for with its buttons or Enter. Up and Down in the text line should step through them, and a half-typed text should come back when the user returns past the newest one. Remembering the last 20 texts for the life of the bar is enough. The text line's tooltip should mention the keys.

The bar's text lives in a single QLineEdit, E_texto, and nothing in its setup keeps an earlier value. The constructor gives it an object name, a clear button and a minimum width, and then wires the buttons straight to findNext and findPrevious. When the bar opens it selects the whole text so that typing replaces it, and at that moment the previous search is lost. Someone alternating between two names retypes each of them every time.

What I want is the recall a shell prompt offers: Up goes to older texts and Down to newer ones. The state it needs is a list of texts, a position in that list, and the unfinished text the line held before the recall began. The class declaration has no members for any of this, and I want to leave it alone because other files include it.

So I put the state in a small helper object local to this source file, TSearchHistory. It is a QObject whose parent is the line edit, so it is destroyed with the line and each bar has its own history. A file-level static list would also avoid touching the declaration, but it would mix the texts of two bars and outlive both.

The keys reach the helper through an event filter on E_texto. This confines Up and Down to the text line: pressed on a button or on the case switch, they keep whatever meaning those controls give them. The filter also leaves alone any Up or Down combined with Shift, Ctrl, Alt or Meta, since such combinations may belong to the application. I test for those four modifiers rather than for no modifier at all, because some platforms mark arrow keys with the keypad modifier.

The obvious alternative is a QCompleter over the old texts. I reject it because its popup takes part in handling Enter while it is open, and Enter is this bar's main key. A completer also offers only entries that match what is already typed, whereas here the user often wants the previous text whatever the line holds now.

Recording hangs on the bar's own findNext and findPrevious signals. The file's opening comment says that the buttons and Enter do nothing but emit these two, so two connections cover both ways of searching without touching the places that emit. A main-window F3 shortcut may well search without going through these signals. That still has to be checked, and it is why I promise only the buttons and Enter.

A text is recorded whether or not the search finds it. The main program calls setNotFound with the outcome after a search, so I could wait for success, but a failed search is often a typing slip, and recalling it to fix one letter is useful. An empty text is not recorded, because it would be a pointless stop on the way through the list.

Repeating a search is normal, since each Enter moves to the next match. remember therefore removes an equal text before appending it, so ten presses on "beta" leave one entry, placed newest. The comparison respects case, so "Beta" and "beta" stay separate, which suits a bar with a case switch. The list holds at most 20 texts: the twenty-first distinct one pushes out the oldest.

The position needs care right after a search. The line then shows the newest entry, so the position must point at that entry and not one past it. Otherwise the first Up would fetch the text already on screen and seem to do nothing. Say the user searches for "alpha", "beta" and "gamma" in turn. Today Up does not bring any earlier text back. With the history, the position is 2 after the third search, so Up shows "beta" and a second Up shows "alpha". A third Up would give position -1, so recall returns and "alpha" stays.

Going the other way from "alpha", Down shows "beta" and then "gamma". One more Down reaches position 3, which equals the number of entries and stands for the draft. remember clears the draft, so the line becomes empty there, ready for a new text, and Up brings "gamma" back. I accept this small cost of an accidental Down because no searched text is lost by it.

The draft matters more when the user is in the middle of typing. Suppose "alpha" has been searched for and the line now holds "bet". The stored position is still 0, but the line no longer equals entry 0, so recall first treats the line as a draft at position 1. Up then saves "bet" and shows "alpha", and Down restores "bet". Comparing the text when a key arrives, instead of following an editing signal, also covers the clear button and any setText made by other code.

The same comparison handles a recalled text that is then changed. If "alpha" is recalled and extended to "alphabet", the next Up keeps "alphabet" as the draft, and the entry "alpha" stays untouched in the list. Down in that state does nothing, because the line is already at the draft end. With an empty history the entry count and the position are both 0, so both keys leave the line as it is.

Recall must not leave a stale "not found" note next to a different text. Since recall uses setText, and the existing connection listens to textChanged rather than textEdited, the note is cleared when a different text appears. I say so in the comment there, because switching that connection to textEdited would quietly break it. The case switch is not stored with the texts and stays as the user set it. Recalling also does not start a search, so the list's selection waits for Enter or a button.

The text line has no tooltip in its setup, while the buttons are made with tips that name their shortcuts, so it gets one that mentions the arrows. A test should search for three texts and walk up and down past both ends, recall over a half-typed text and return to it, and repeat a search to see that it yields one entry. It should also check the limit with 21 distinct texts, and that an empty search leaves nothing to recall.

@@ -2,16 +2,20 @@
  * Holds the wrap-around text search over a string-list model and the bar that asks for it. The bar
  * searches nothing itself: its buttons and Enter only emit findNext or findPrevious, while text(),
  * sensitivity() and setNotFound serve whoever answers those signals. Changing the text or the case
- * switch clears the not-found note.
+ * switch clears the not-found note. The texts searched for from the bar are remembered while it
+ * lives, and Up and Down bring them back into the text line.
  */
 #include "app/FindBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "widgets/TStringListModel.h"
 
@@ -39,6 +43,74 @@
     return -1;
 }
 
+namespace {
+
+/// The texts searched for from one bar, oldest first, recalled in its text line: Up shows the text
+/// before the current one, Down the one after it. Past the newest lies the draft, the text the line
+/// held when the recall began.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(QLineEdit* line) : QObject(line), line_(line)
+    {
+        line_->installEventFilter(this);
+    }
+
+    /// Makes the line's text the newest entry; a text already remembered moves there.
+    void remember()
+    {
+        const QString text = line_->text();
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMaxEntries)
+            entries_.removeFirst();
+        // The line shows the newest entry now, so Up must go to the one before it.
+        position_ = static_cast<int>(entries_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        const int count = static_cast<int>(entries_.size());
+        // A text changed since it was searched for or recalled is a new draft.
+        if (position_ < count && line_->text() != entries_.at(position_))
+            position_ = count;
+        const int target = position_ + step;
+        if (target < 0 || target > count)
+            return;
+        if (position_ == count)
+            draft_ = line_->text();
+        position_ = target;
+        line_->setText(target == count ? draft_ : entries_.at(target));
+    }
+
+    static constexpr int kMaxEntries = 20;
+
+    QLineEdit* line_;
+    QStringList entries_;
+    QString draft_;
+    int position_ = 0;  ///< the entry shown; the number of entries stands for the draft
+};
+
+}  // namespace
+
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -48,6 +120,8 @@
     E_texto->setObjectName("E_texto");
     E_texto->setClearButtonEnabled(true);
     E_texto->setMinimumWidth(120);
+    E_texto->setToolTip(
+        QStringLiteral("Texto a localizar (setas para cima e para baixo: buscas anteriores)"));
     layout->addWidget(E_texto, 1);
     const auto makeButton = [this](const char* name, const QString& caption, const QString& tip) {
         auto* button = new QPushButton(caption, this);
@@ -71,12 +145,17 @@
 
     connect(B_proxima, &QPushButton::clicked, this, &TFindBar::findNext);
     connect(B_anterior, &QPushButton::clicked, this, &TFindBar::findPrevious);
+    // Buttons and Enter both end in these signals, so every search they ask for is remembered.
+    auto* history = new TSearchHistory(E_texto);
+    connect(this, &TFindBar::findNext, history, [history] { history->remember(); });
+    connect(this, &TFindBar::findPrevious, history, [history] { history->remember(); });
     // The close button and Esc do the same: hide the bar and emit closed.
     connect(B_fechar, &QPushButton::clicked, this, [this] {
         hide();
         emit closed();
     });
-    // A shown "not found" belongs to the old text or case setting, so any change clears it.
+    // A shown "not found" belongs to the old text or case setting, so any change clears it. That
+    // includes a recalled text, which textChanged reports and textEdited would not.
     connect(E_texto, &QLineEdit::textChanged, this, [this] { setNotFound(false); });
     connect(CB_maiusculas, &QCheckBox::toggled, this, [this] { setNotFound(false); });
     hide();
@@ -86,7 +165,8 @@
 {
     show();
     E_texto->setFocus(Qt::ShortcutFocusReason);
-    // Selecting all lets typing replace the previous search text.
+    // Selecting all lets typing replace the previous search text; Up can bring back a text that
+    // was searched for from the bar.
     E_texto->selectAll();
 }
 
